In the receivables and payables windows, the list opens a document for posting only on a double click, and the entry panel closes without posting only through its buttons. Anyone entering a run of amounts must keep reaching for the mouse.

Make this work from the keyboard. Typing part of a document number on the list should go to the first document containing it, and Enter should open the current one. In the panel, Escape should cancel, and Page Up and Page Down should go to the neighbouring document while no amount is typed. After 确定 or 取消 closes the panel, the list should have the focus.

The grid is wired to exactly one action in the constructor: its dblClick signal is connected to openEntry. Nothing there listens to keyDown, the signal that GridBase offers for keys, so Enter on the list does not reach openEntry. The panel has the same bias. command2 runs postEntry, command3 is connected straight to the panel's hide, and no key is tied to leaving the panel.

This matters because the window is made for repeated entry. Someone with a pile of receipts finds a document, opens it, types an amount, confirms and goes on to the next one. The amount itself is typed, so the hands are already on the keyboard, yet every document begins with a double click.

There is also a quieter problem at the end of each round. All three exits of postEntry that close the panel call picture1_->hide() and nothing more, and so does the cancel button. When Qt hides a widget that contains the focus, it passes the focus along the tab chain, and where that lands is an accident of the order in which the controls were made. Keys on the list are of little use if the list does not have the focus after each posting.

I therefore want one small function, closePanel, that focuses the list and then hides the panel, used by every place here that closes it. The order matters: with the focus moved first, hiding the panel no longer has a focused child to take it from. The function takes the two widgets as parameters and lives in the unnamed namespace, because a new member would have to be declared in the class, and this work stays inside the implementation.

For the list I connect keyDown to a lambda. Its contract is that accept() stops the grid's default handling, so I accept only the keys I use and leave arrows, Tab and the rest alone. Keys combined with Ctrl, Alt or Meta are returned at once, which keeps the Alt accelerators of the buttons, such as the one in "&M 表单", out of the search. Shift stays allowed because capital letters need it.

Enter calls openEntry, the same function as the double click, so both ways give the same panel. One detail needs care: once closePanel gives the focus back to the list, a held Enter key that has just pressed 确定 would send its repeats to the list and open the panel again. The lambda therefore accepts a repeated Enter but does not act on it.

Typing a number needs some state between keys, which NumberSearch keeps: the characters so far and a QElapsedTimer. A pause of more than 1500 ms starts a new part. QTableView has a keyboard search of its own, but it works on the current column and matches the start of a text. Document numbers tend to share a long beginning, and what tells them apart is at the end, so I match anywhere in the number and ignore case. I also accept the key when nothing matches, so that the built-in search does not move the row somewhere unrelated.

Take a list with the numbers XS0007, XS0012 and XS0123, at indices 0, 1 and 2, with the first one current. Today, typing 123 has no handler in this window, and at best the grid's own search reacts to it. With the new handler, 1 finds XS0012 at index 1 and makes grid row 2 current, 12 stays there, and 123 finds XS0123 at index 2 and makes grid row 3 current. The offset of one is the caption row, as the comment at the top of the file describes.

The search always starts at the top of the list instead of at the current row. That way the same characters lead to the same document wherever the user was before, which is easier to predict and to test. If nothing contains the typed part, find returns -1 and the current row stays. Only letters, digits and the hyphen count as typing, so a blank or a control character such as Backspace falls through to the grid. Text committed by an input method arrives through the same signal, possibly several characters at once, and type handles it as a whole.

In the panel I prefer QShortcut to an event filter. With the context WidgetWithChildrenShortcut, a shortcut works when any box or button of the panel has the focus, and it is inactive while the panel is hidden. A filter would have to be installed on each child and would need its own class. Escape runs the same lambda as 取消, so the two cannot drift apart.

Page Up and Page Down need to know where the open document is now. entryIndex_ is not safe for that: the comment in postEntry already says that it may point into an earlier list. entryIndex() looks the document up again after a new listing and gives -1 when it is no longer listed, and in that case stepping does nothing. It also does nothing past either end. With three rows and the document at index 2 open, Page Down computes 3, which equals the row count, so the panel stays as it is; Page Up makes grid row 2 current and opens index 1.

The remaining risk in stepping is an amount that has been typed but not posted. openEntry clears text4_ for the new document, so stepping then would lose the text. I make stepping conditional on text4_ being blank after trimming. Posting automatically on Page Down would be faster, but writing money should stay tied to 确定.

postEntry keeps its decisions. A blank box still closes the panel without posting, an amount of 0.001 still becomes zero cents and closes it, and a successful posting still calls posted before the panel goes. Only the closing itself differs, in that the focus goes to the list. The callers are the windows derived from this one, which run listings and refresh rows through the same functions as before. A derived window may connect keys of its own to the grid, and that still has to be checked, although a second openEntry for the same row would do no harm.

A test should send 1, 2 and 3 to the grid and check grid_->row(), then send Enter and check that Text2 holds that number. It should press Escape and find Picture1 hidden and the grid as the window's focus widget, and check the same focus after a posting. For stepping, it should cover both ends of the list, a step with an empty amount box, and a step with 5 typed, where both the document and the 5 must remain. Whether setRow also scrolls the found row into view is worth checking on a long list; it probably does, since the grid keeps a separate function for selecting without scrolling.

@@ -2,19 +2,27 @@
  * Runs the window shared by the receivables and payables: a party box, a grid of open documents,
  * their total and a panel for posting an amount. runList gets the rows from the derived class's
  * query and hands them to showList, which keeps them in list_ in step with the grid, where index i
- * stands in grid row i + 1. A double click copies a row into the panel, postEntry sends it to the
- * derived post, and posted then refreshes the view. generation_ counts the listings, so a panel
- * left open over a new list can find its document again.
+ * stands in grid row i + 1. A double click or Enter copies a row into the panel, postEntry sends it
+ * to the derived post, and posted then refreshes the view. generation_ counts the listings, so a
+ * panel left open over a new list can find its document again.
+ *
+ * The work can be done without the mouse: a part of a document number typed on the list goes to
+ * that document, Enter opens it, Page Up and Page Down in the panel go to its neighbours, and
+ * Escape closes the panel. A closed panel gives the focus back to the list.
  */
 #include "app/reports/openamountswindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -56,6 +64,45 @@
 // What a refused posting did not do, in its message.
 const QString kNotPosted = QStringLiteral("本次金额没有记入");
 
+// A longer pause than this between two keys, in milliseconds, starts a new search.
+constexpr qint64 kTypingPause = 1500;
+
+// The part of a document number being typed on the list. The numbers of a list mostly begin alike,
+// so the part may stand anywhere in the number: the last digits are enough.
+class NumberSearch {
+ public:
+  // Adds the text of a key, or one committed by an input method. False, with nothing added, when
+  // it holds anything but letters, digits and hyphens; such a key is left to the grid.
+  bool type(const QString& text) {
+    const QString part = kv::text::Trim(text);
+    const auto inNumber = [](QChar c) { return c.isLetterOrNumber() || c == u'-'; };
+    if (part.isEmpty() || !std::all_of(part.cbegin(), part.cend(), inNumber)) return false;
+    if (!lastKey_.isValid() || lastKey_.hasExpired(kTypingPause)) typed_.clear();
+    typed_ += part;
+    lastKey_.start();
+    return true;
+  }
+
+  // The index of the first document whose number contains what is typed, -1 when there is none.
+  // It always looks from the top, so the same keys lead to the same document.
+  int find(const std::vector<OpenAmount>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].number.contains(typed_, Qt::CaseInsensitive)) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+// Hides the entry panel with the focus on the list. The focus moves first: hiding a panel that
+// still holds it would pass it on to whatever control comes next in the tab order.
+void closePanel(QWidget* panel, QWidget* list) {
+  list->setFocus();
+  panel->hide();
+}
+
 }  // namespace
 
 // Builds the controls from the texts and fills the party box, but runs no listing: the virtual
@@ -93,6 +140,23 @@
   grid_ = kv::forms::named<kv::forms::FlexGrid>(this, QStringLiteral("MSFlexGrid1"));
   grid_->setGeometry(px(240), px(1380), px(8445), px(4260));
   connect(grid_, &kv::forms::GridBase::dblClick, this, &OpenAmountsWindow::openEntry);
+  // Only the keys used here are accepted; the others keep their meaning in the grid, and those with
+  // Ctrl, Alt or Meta are commands, not typing.
+  connect(grid_, &kv::forms::GridBase::keyDown, this,
+          [this, search = NumberSearch()](QKeyEvent* e) mutable {
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+              e->accept();
+              // An Enter still held down from the panel's button must not open the panel again.
+              if (!e->isAutoRepeat()) openEntry();
+              return;
+            }
+            if (!search.type(e->text())) return;
+            // Accepted even when nothing is found, so that the view's own search stays out of it.
+            e->accept();
+            const int index = search.find(list_.rows);
+            if (index >= 0) grid_->setRow(index + 1);
+          });
 
   QPushButton* command5 = namedButton(this, QStringLiteral("Command5"), QStringLiteral("&M 表单"));
   command5->setGeometry(px(5640), px(5780), px(1400), px(420));
@@ -139,7 +203,28 @@
   command2->setGeometry(px(900), px(3000), px(1200), px(400));
   command3->setGeometry(px(2600), px(3000), px(1200), px(400));
   connect(command2, &QPushButton::clicked, this, &OpenAmountsWindow::postEntry);
-  connect(command3, &QPushButton::clicked, panel, &QWidget::hide);
+  const auto cancel = [this] { closePanel(picture1_, grid_); };
+  connect(command3, &QPushButton::clicked, this, cancel);
+  // Opens the document before (-1) or after (1) the one in the panel. A typed amount belongs to the
+  // document it was typed for, so with one in the box the panel stays where it is; so it does at
+  // either end of the list and when its document is no longer listed.
+  const auto step = [this](int by) {
+    if (!kv::text::Trim(text4_->text()).isEmpty()) return;
+    const int index = entryIndex();
+    const int next = index + by;
+    if (index < 0 || next < 0 || next >= static_cast<int>(list_.rows.size())) return;
+    grid_->setRow(next + 1);
+    openEntry();
+  };
+  // The panel's keys work from any of its boxes and buttons, and only while it is shown.
+  const auto onPanelKey = [this, panel](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onPanelKey(Qt::Key_Escape, cancel);
+  onPanelKey(Qt::Key_PageUp, [step] { step(-1); });
+  onPanelKey(Qt::Key_PageDown, [step] { step(1); });
   panel->hide();
 
   combo1_->addItem(kAllParties);
@@ -263,7 +348,7 @@
 void OpenAmountsWindow::postEntry() {
   const QString typed = kv::text::Trim(text4_->text());
   if (typed.isEmpty() || entryIndex_ < 0) {
-    picture1_->hide();
+    closePanel(picture1_, grid_);
     return;
   }
   // Only wholly a number: "abc" or "12,5" would post 0 or 12.
@@ -276,7 +361,7 @@
   // counts as nothing to post.
   const qint64 amount = kv::text::ToCents(kv::text::Val(typed));
   if (amount == 0) {  // nothing to post, nor to log
-    picture1_->hide();
+    closePanel(picture1_, grid_);
     return;
   }
   try {
@@ -295,7 +380,8 @@
   // Asks entryIndex() for the row as it stands now, since entryIndex_ may point into an earlier
   // list. It runs after post has succeeded, so the view does not show an amount that was refused.
   posted(entryIndex(), amount);
-  picture1_->hide();
+  // The list is ready for the next document's number.
+  closePanel(picture1_, grid_);
 }
 
 // Needs a current row below the captions and does nothing on an empty list. The number is trimmed
